The tests of exclusive publishing check refusal only against a regular file at the target, and only through whichever rename the test folder's file system offers. The promise is wider: nothing at the target is ever replaced, including on file systems without an exclusive rename. Please cover that case for publishing a file and for publishing a folder, on any machine. Also cover two targets a careless implementation would overwrite: an empty folder when publishing a folder, and a dangling symbolic link when writing a new file. Losing a user's data there would be silent.

The present refusal check writes "second" to a target that already holds "first". It expects cannotPublish with std::errc::file_exists, the old content, and a single entry in the folder. That is a sound check of one situation: a regular file at the target, on the file system that happens to hold the test folder. On a common Linux machine this probably goes through renameat2 with RENAME_NOREPLACE, so the other way of publishing is likely never run here.

That other way matters because it is separate code with its own way to go wrong. The header promises that without an exclusive rename a file is published as a hard link, and the source keeps its name until the caller removes it. For a folder, the target is claimed by an exclusive mkdir and the source is then renamed over the empty claim. A mistake in either sequence would only show on a less common file system, where it would cost somebody a file.

I cannot steer writeNewFileExclusively onto the fallback, since it takes only a path and the bytes. Mounting a special file system in a test is out of proportion and needs privileges. publishFileExclusively and publishFolderExclusively, however, take the rename as a plain function pointer that returns 0 or an errno value. A small function that always returns EINVAL therefore imitates a file system without the exclusive rename, and it gives the same result on every machine.

I choose EINVAL because renameat2 reports it when the file system does not support one of the flags. The fallback presumably depends on isExclusiveRenameUnsupported accepting that value, which still has to be checked against its implementation. I use only this one value, because the tests are about what happens after the refusal and not about the full list of errno values. The constant needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

For a file, the test starts with "first" in from and nothing at to. With unsupportedRename the call should return no error, and both names should refer to the same file, which std::filesystem::equivalent confirms. Removing from must then leave "first" readable at to, because that is the step the header leaves to the caller. A copy instead of a link would still pass a content check, so the identity check is the one that pins down the documented behaviour.

The same test then writes "second" to from and publishes it again to the taken to. The expected error is std::errc::file_exists, with "first" still at to and "second" still at from. Checking the source as well is deliberate: a refusal that lost the caller's bytes would be nearly as bad as one that replaced the target.

For a folder, the first half publishes from, which holds sound.json, and expects from to be gone and the content to be readable under to. The second half aims at an existing empty folder. That is the interesting target, because an ordinary rename on POSIX silently replaces an empty directory, while a folder with content is refused anyway. An implementation that skipped the exclusive mkdir would pass with a full target and fail with this one. So the test expects file_exists, an empty folder that is still empty, and the source still in its place.

The dangling link belongs in the existing write test, beside the regular file. A check based on std::filesystem::exists follows the link and reports that nothing is there, so code built on it could replace the link or create the file it names. Writing "third" to a link to "nowhere" should give cannotPublish and leave the link as a link. The folder then holds two entries, sound.k-studio and the link, so the count of 2 also rules out a leftover temporary and a newly created "nowhere". The earlier count of 1 is taken before the link exists and stays valid.

I keep all existing expectations as they are, and no production code has to change for this. Each new publishing test uses its own TempFolder, so the tests do not depend on each other or on their order. What remains tied to the machine is that the test folder must support hard links and symbolic links, which is a reasonable requirement for a suite that already relies on POSIX calls such as stat.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 using kovani::platform::NewFileStatus;
+using kovani::platform::publishFileExclusively;
+using kovani::platform::publishFolderExclusively;
 using kovani::platform::writeNewFileExclusively;
 using kovani::test::readFile;
+
+namespace
+{
+// Answers as a file system without the exclusive rename does.
+int unsupportedRename(const char*, const char*)
+{
+    return EINVAL;
+}
+} // namespace
 
 TEST(WriteNewFileExclusively, WritesANewFileAndNeverReplacesOne)
 {
@@ -25,7 +38,31 @@
     EXPECT_EQ(readFile(target), "first");
     EXPECT_EQ(kovani::test::entryCount(folder.path()), 1u); // no temporary left behind
 
+    // A link that leads nowhere is neither replaced nor followed.
+    const auto dangling = folder / "dangling.k-studio";
+    std::filesystem::create_symlink("nowhere", dangling);
+    EXPECT_EQ(writeNewFileExclusively(dangling, "third").status, NewFileStatus::cannotPublish);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(kovani::test::entryCount(folder.path()), 2u);
+
     EXPECT_EQ(writeNewFileExclusively(folder / "missing" / "x", "x").status, NewFileStatus::cannotCreate);
+}
+
+TEST(PublishFileExclusively, WithoutTheExclusiveRenameLinksAndNeverReplaces)
+{
+    kovani::test::TempFolder folder;
+    const auto from = folder / "from";
+    const auto to = folder / "to";
+    kovani::test::writeFile(from, "first");
+    EXPECT_FALSE(publishFileExclusively(from, to, unsupportedRename));
+    EXPECT_TRUE(std::filesystem::equivalent(from, to));
+    ASSERT_TRUE(std::filesystem::remove(from)); // left to the caller
+    EXPECT_EQ(readFile(to), "first");
+
+    kovani::test::writeFile(from, "second");
+    EXPECT_EQ(publishFileExclusively(from, to, unsupportedRename), std::errc::file_exists);
+    EXPECT_EQ(readFile(to), "first");
+    EXPECT_EQ(readFile(from), "second");
 }
 
 // New presets, profiles and captured sounds are readable as the umask says, like every
@@ -77,3 +114,21 @@
     EXPECT_TRUE(fs::exists(otherShape));
     EXPECT_EQ(kovani::test::readFile(folder / "Rock.json"), "{}");
 }
+
+TEST(PublishFolderExclusively, WithoutTheExclusiveRenameMovesAndNeverReplaces)
+{
+    kovani::test::TempFolder folder;
+    const auto from = folder / "from";
+    const auto to = folder / "to";
+    kovani::test::writeFile(from / "sound.json", "{}");
+    EXPECT_FALSE(publishFolderExclusively(from, to, unsupportedRename));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(readFile(to / "sound.json"), "{}");
+
+    // A plain rename would replace an empty folder without an error.
+    const auto empty = folder / "empty";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    EXPECT_EQ(publishFolderExclusively(to, empty, unsupportedRename), std::errc::file_exists);
+    EXPECT_EQ(kovani::test::entryCount(empty), 0u);
+    EXPECT_EQ(readFile(to / "sound.json"), "{}");
+}
